The layout check for incoming TensorHolder messages is hard to read because its overflow tests are mixed into the arithmetic. Results are declared with placeholder values, filled in from inside conditions, and each condition repeats its own refusal, including the same "too many elements" text twice. Please simplify it so that the element count, byte count, highest offset and extent read as plain calculations, with the overflow handling written once per operation. This check guards every view built from a message, so it should be easy to audit. Accepted layouts, refusal texts and their order must stay the same.

The layout check does four pieces of 64-bit arithmetic: the element count, its byte count, the highest element offset, and the extent in bytes. Each has to refuse the message if it overflows. Today that takes six calls to `__builtin_mul_overflow` or `__builtin_add_overflow`, spread over four conditions. Because the builtins return a flag and deliver the result through a pointer, `numel_bytes`, `step` and `extent` are all declared as 0 first and then assigned as a side effect of an `if`.

This makes the code harder to follow than the arithmetic deserves. The extent condition writes `extent` twice: first `last_offset` plus one, then that value multiplied by `item_size`. It is correct only because `||` evaluates from left to right and stops at the first overflow. The offset loop does the same with `step` and `last_offset`. A reader has to work through these side effects before seeing that the formula is just the sum of (size - 1) * stride, plus one, times the item size.

I want two small helpers in the anonymous namespace, `checked_mul` and `checked_add`. Each takes two operands and the refusal text, and either returns the exact result or calls `refuse_layout`. With them, `numel_bytes`, `step` and `extent` can be `const` and initialised with their real values. The builtins then appear once per operation, and each calculation still states which complaint it makes when it does not fit.

A single helper computing `a * b + c` would also cover the offset sum, but the element count and the byte count would have to pass a meaningless zero, and the extent adds before it multiplies. Comparing against a divided limit before each product would avoid the builtins, but it needs a special case for a zero divisor. The builtins already give the exact answer, so I keep them. The helpers take the text as `const char*` because `refuse_layout` wants a `std::string`, and this way the string is built only when a refusal actually happens, not on every loop iteration.

The order of the steps has to stay as it is. The element count is multiplied in axis order, so with sizes 2^32, 2^32 and 0 the second product overflows and the message is refused, even though the full product would be zero. With the 0 first, the count stays 0 and the function returns before looking at offsets. Keeping the loop over `sizes`, with the same starting value of 1, preserves both outcomes. The size limit on `numel_bytes` and the early return for an empty tensor stay between the count and the offset calculation, so which complaint wins does not move either.

For an ordinary layout, take sizes 2 and 3, strides 3 and 1, and an item size of 4. The present lines compute `numel` as 6 and `numel_bytes` as 24. The steps are 3 and 2, so `last_offset` is 5 and `extent` becomes 6 and then 24, which is compared with the data size. The new lines give the same 6, 24, 5 and 24, with the intermediate 6 held in its own named value rather than in `extent`.

For overflow, take a single size of 3 with a stride of 2^62. The step is 2^63, which does not fit, and both forms refuse with "sizes and strides address more than 2^63 elements". If the size is 2 instead, the step and `last_offset` are 2^62, which fits, but 2^62 + 1 times an item size of 4 does not, so both refuse with "sizes and strides address more than 2^63 bytes". The two texts have to stay distinct, which is why the text is a parameter and not fixed inside the helpers.

Nothing outside this check has to change: the header promises `std::invalid_argument` for bad layouts, and the refusals still go through `refuse_layout`. A test should pin the exact text for each overflow: two sizes of 2^32 for "too many elements", and the two stride cases above for the other messages. It should also confirm that the 2 by 3 layout is accepted with exactly 24 bytes of data and refused with 23.

@@ -34,6 +34,22 @@
   throw std::invalid_argument("Invalid TensorHolder: " + what);
 }
 
+// a * b, exactly; a product that does not fit in 64 bits refuses the layout,
+// with `what` as the reason.
+int64_t checked_mul(int64_t a, int64_t b, const char* what) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) refuse_layout(what);
+  return product;
+}
+
+// a + b, exactly; a sum that does not fit in 64 bits refuses the layout, with
+// `what` as the reason.
+int64_t checked_add(int64_t a, int64_t b, const char* what) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) refuse_layout(what);
+  return sum;
+}
+
 // Refuses a layout that would make the view read outside `data`: the tensor
 // library aborts the process on stride and size lists of different lengths and
 // reads past the buffer when the data is short, so all of it is checked here
@@ -52,11 +68,9 @@
   // The element count is multiplied in axis order, as the tensor library does,
   // and must leave room for its byte count.
   int64_t numel = 1;
-  int64_t numel_bytes = 0;
-  for (int64_t size : sizes) {
-    if (__builtin_mul_overflow(numel, size, &numel)) refuse_layout("too many elements");
-  }
-  if (__builtin_mul_overflow(numel, item_size, &numel_bytes)) refuse_layout("too many elements");
+  const char* const too_many = "too many elements";
+  for (int64_t size : sizes) numel = checked_mul(numel, size, too_many);
+  const int64_t numel_bytes = checked_mul(numel, item_size, too_many);
   // Repeating strides (a stride of 0) let a few bytes describe a tensor of any
   // size, which the copy would then allocate and fill. No message can carry
   // more than 2^31 - 1 bytes of data, so no tensor written out by the library
@@ -71,17 +85,14 @@
   // Highest element offset addressed: sum of (size - 1) * stride over the axes.
   int64_t last_offset = 0;
   for (int d = 0; d < sizes.size(); ++d) {
-    int64_t step = 0;
-    if (__builtin_mul_overflow(sizes[d] - 1, strides[d], &step) ||
-        __builtin_add_overflow(last_offset, step, &last_offset)) {
-      refuse_layout("sizes and strides address more than 2^63 elements");
-    }
+    const char* const too_far = "sizes and strides address more than 2^63 elements";
+    const int64_t step = checked_mul(sizes[d] - 1, strides[d], too_far);
+    last_offset = checked_add(last_offset, step, too_far);
   }
-  int64_t extent = 0;
-  if (__builtin_add_overflow(last_offset, int64_t{1}, &extent) ||
-      __builtin_mul_overflow(extent, item_size, &extent)) {
-    refuse_layout("sizes and strides address more than 2^63 bytes");
-  }
+  // Bytes from the start of `data` to the end of that element.
+  const char* const too_long = "sizes and strides address more than 2^63 bytes";
+  const int64_t extent_elements = checked_add(last_offset, 1, too_long);
+  const int64_t extent = checked_mul(extent_elements, item_size, too_long);
   if (static_cast<uint64_t>(extent) > msg.data().size()) {
     refuse_layout("data holds " + std::to_string(msg.data().size()) +
                   " bytes but its sizes and strides address " + std::to_string(extent));
